Getting a close look at one region of a big map is tedious. The wheel zooms a step at a time around the pointer and a left drag can only pan, so reaching a region means alternating between the two.

Let the user hold Ctrl while starting a left drag to draw a visible box over the map. On release, the boxed region should be centred and shown whole, as large as the map area and zoom limit allow. A very thin or tiny box should change nothing, and pressing another mouse button should abandon the box. Plain drags and clicks stay as they are.

Today a left drag has one meaning. Once the pointer has moved far enough from pressedAt_, mouseMoveEvent sets dragging_, shows the closed hand and passes every further movement to view_->Pan. The modifiers are not consulted there, so a drag with Ctrl held pans exactly like one without it. The release handler then resets dragging_ and the cursor and does nothing more.

That leaves the wheel as the map's only way to zoom with the mouse. One notch multiplies the zoom by 1.25, and the transform allows zooms up to 4096, so a deep look into a dense network takes dozens of notches, usually with pans in between. The user already knows which rectangle they want to see, but has no way to point at it.

I want Ctrl to select a second kind of drag that draws a box, with the zoom applied on release. Shift is not available, because a click with Shift already means something different when cityClicked is emitted. Ctrl has no meaning in the press, move and release handlers, so the only existing behaviour that changes is that a drag begun with Ctrl stops panning. A Ctrl click without a drag still reaches the click path.

The kind of drag is decided once, at the moment dragging_ becomes true, and holds until the release. If I checked Ctrl on every move, letting go of the key halfway would turn a half-drawn box into a pan, which nobody expects. Deciding at the start of the drag rather than at the press also means that a user who presses first and reaches for Ctrl a moment later still gets the box, as long as the pointer has not yet moved far.

The widget has to remember which kind of drag is under way, and pressed_, dragging_ and the two points cannot say that. A QRubberBand child solves both halves of the problem. It draws the box over the map in the platform's style and lets mouse events through, and its existence is the state: when the widget has such a child, the drag is a box drag. Painting the box in paintEvent instead would need an extra flag and the current corner stored in the class, and it would mix interaction marks into the map's own picture. Looking the child up through findChild is cheap here, because the search covers direct children only and this widget probably has no others.

The zoom itself can be built from two calls the view already offers. ZoomToBox first pans so that the box's centre lands on the area's centre, then calls ZoomAbout at that centre, which keeps the point under it in place. The factor is the smaller of the two ratios between area and box, so the box fills the area in one direction and fits in the other. Panning first matters because the pan is bounded by the rule that the area's centre stays over the picture. A box whose centre lies on the picture satisfies that rule at the old zoom already.

Take a map area of 800 by 600 at the fitted zoom, with a press at (100, 100) and a Ctrl drag to (299, 249). At present the map simply moves by 199 and 149 pixels and the zoom stays 1. With the box, QRect::span gives 200 by 150 pixels with its centre at (200, 175). The view pans by (200, 125) and zooms by 4 about (400, 300). The point that was at (100, 100) ends up at (0, 0), so the box fills the whole area.

A box with other proportions shows why the smaller ratio is right. Dragging from (100, 100) to (499, 199) gives 400 by 100 pixels, with ratios 2 and 6. The factor is 2, and the box takes the full width and 200 pixels of the height. A factor of 6 would push two thirds of what the user framed out of sight.

Some boxes should do nothing. The start distance is a Manhattan length, so a purely horizontal drag can produce a box only one pixel high. Such a strip is far more likely a slip or a change of mind than a request, so a box under 8 pixels in either direction leaves the view alone. The pointer can also leave the widget while the button is held, so the box is intersected with rect(), and the user cannot frame an area outside the map. Near the zoom limit ZoomAbout keeps the zoom in its range, and the region is still centred.

The box must also be removed reliably. Pressing another button during a box drag deletes the band, clears pressed_ and dragging_ and restores the cursor, so the left release that follows fails the pressed_ check and neither zooms nor clicks. If a release never arrives at all, the next left press removes the leftover band and its cursor. Otherwise the following plain drag would find the child and draw a box instead of panning. If the view is detached during the drag, the release still removes the band and only skips the zoom.

Two comments need care. The one about dragging back to the start says the drag goes on panning, which is now only half true, so it should speak of either kind. The note at the head of the file should mention the box drag and where its state lives. The sentence that a drag ends without a click remains correct for both kinds, since the release still returns before the city lookup.

A test should send synthetic mouse events and read the view's Transform. The first example should give zoom 4 with both offsets at -400, and the same drag without Ctrl should give zoom 1 with offsets 199 and 149. Further cases worth pinning down are a strip below 8 pixels, a right press in the middle of the box followed by the left release, Ctrl released halfway, and a Ctrl click on a city, which must still emit cityClicked. After every one of these no QRubberBand child should remain.

@@ -1,7 +1,8 @@
 /*
  * Paints the attached map view and turns pointer input into calls on it: the wheel zooms, a left
- * drag pans, and a click or a tooltip looks up the city under the pointer. Press, move and release
- * share pressed_ and dragging_, which decide whether a release ends a drag or counts as a click.
+ * drag pans, a left drag begun with Ctrl held draws a box to zoom to, and a click or a tooltip
+ * looks up the city under the pointer. Press, move and release share pressed_ and dragging_, which
+ * decide whether a release ends a drag or counts as a click; a QRubberBand child marks a box drag.
  * Without a view the area stays blank.
  */
 #include "platform/qt/map_widget.h"
@@ -11,15 +12,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_text.h"
 
 namespace velmar::platform {
+
+namespace {
+
+// A box with a side shorter than this many pixels is taken for a slip and zooms nothing.
+constexpr int kSmallestBox = 8;
+
+// The box being drawn over the map. It is a child of the widget only while a box drag lasts, so
+// null means that the drag pans or that there is none.
+QRubberBand* BoxOf(const QWidget& map) {
+  return map.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box with the two points in opposite corners, cut to the area: the pointer may leave the
+// widget while the button is held.
+QRect BoxBetween(const QPoint& pressed, const QPoint& at, const QRect& area) {
+  return QRect::span(pressed, at).intersected(area);
+}
+
+// Shows the box whole, centred and as large as the area and the zoom limit allow.
+void ZoomToBox(MapView& view, const QRect& box, const QSize& area) {
+  const QRectF exact(box);
+  const double centreX = area.width() / 2.0;
+  const double centreY = area.height() / 2.0;
+  // Centred first, so that the zoom about the area's centre keeps the box there.
+  view.Pan(centreX - exact.center().x(), centreY - exact.center().y());
+  view.ZoomAbout(std::min(area.width() / exact.width(), area.height() / exact.height()), centreX,
+                 centreY);
+}
+
+}  // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent) {
   // Erased to white before every paint, like the white rectangle it stands for.
@@ -69,7 +102,21 @@
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    QRubberBand* box = BoxOf(*this);
+    if (box == nullptr) return QWidget::mousePressEvent(event);
+    // Another button gives the box up; with pressed_ false the left release then does nothing.
+    delete box;
+    pressed_ = false;
+    dragging_ = false;
+    unsetCursor();
+    return;
+  }
+  // A box whose release never arrived must not turn the next drag into a box drag.
+  if (QRubberBand* stale = BoxOf(*this)) {
+    delete stale;
+    unsetCursor();
+  }
   pressed_ = true;
   dragging_ = false;
   pressedAt_ = event->position().toPoint();
@@ -80,12 +127,23 @@
   if (!pressed_ || view_ == nullptr) return QWidget::mouseMoveEvent(event);
   const QPoint at = event->position().toPoint();
   // Small movements while pressing still count as a click. Once dragging_ is set the distance no
-  // longer matters, so a drag back to its start goes on panning.
+  // longer matters, so a drag back to its start goes on panning or drawing its box.
   if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
   if (!dragging_) {
     dragging_ = true;
-    setCursor(Qt::ClosedHandCursor);
     QToolTip::hideText();
+    // Ctrl counts only here: pressing or releasing it later does not change the kind of drag.
+    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+      setCursor(Qt::CrossCursor);
+      new QRubberBand(QRubberBand::Rectangle, this);  // owned by this widget, found by BoxOf
+    } else {
+      setCursor(Qt::ClosedHandCursor);
+    }
+  }
+  if (QRubberBand* box = BoxOf(*this)) {
+    box->setGeometry(BoxBetween(pressedAt_, at, rect()));
+    box->show();
+    return;
   }
   // lastDragAt_ still holds the press point at the first pan, so the map also catches up the
   // distance that went into starting the drag.
@@ -101,6 +159,14 @@
   if (dragging_) {
     dragging_ = false;
     unsetCursor();
+    if (QRubberBand* band = BoxOf(*this)) {
+      delete band;
+      const QRect box = BoxBetween(pressedAt_, event->position().toPoint(), rect());
+      if (view_ != nullptr && box.width() >= kSmallestBox && box.height() >= kSmallestBox) {
+        ZoomToBox(*view_, box, size());
+        update();
+      }
+    }
     return;
   }
   if (view_ == nullptr) return;
